The tests for `QolValue` leave much of the reading side of INI values unchecked. The 64-bit number parsers, `parse_i64_text` and `parse_f64_text`, are never called directly, so their own limits and their refusal of white space could change unnoticed. The largest integer is not shown to be accepted as an int, nor the one below the smallest to be refused. Trimming is not shown for bools or floats, and no test writes a value and reads it back. Please cover these cases, so that a saved setting cannot silently come back different.

The header promises more than these tests hold it to. It declares three number parsers, `parse_f32_text`, `parse_f64_text` and `parse_i64_text`, each with a stated syntax. Only the 32-bit one has a test of its own. The two 64-bit parsers are reached at most through `typed_qol_value`, which is probably their main caller.

That indirect route hides one property completely. `typed_qol_value` trims, as the existing case `" +5 "` giving 5 shows, while the comment in the 32-bit test says that the parser does not trim. If `parse_i64_text` began to accept `" 60"`, every check made through `typed_qol_value` would still pass, because the spaces are gone before any parser could object. Only a direct call can tell the two behaviours apart, so I want direct tests rather than just more rows in the kind table.

The integer limits in the kind table are also half covered. It accepts -9223372036854775808 and refuses 9223372036854775808. Nothing there accepts 9223372036854775807 or refuses -9223372036854775809. A range check that is one too strict at the top, or one too loose at the bottom, would pass today.

Take `"-9223372036854775809"` as an int. The present table says nothing about it, so a parser that wrapped around and returned 9223372036854775807 would go unnoticed. With the new row the expected result is `std::nullopt`, and that wrap becomes a failure. In the same way `"9223372036854775807"` must now give exactly that integer, where a parser that stopped one short would have passed before.

Both limits appear in several tests, so I name them once, as `kI64Max` and `kI64Min`, next to `kInf`. The existing row for the smallest integer can then use `kI64Min` in place of `std::numeric_limits<I>::min()`. The value is identical, so that check keeps its strength and reads like the new row beside it.

Trimming deserves a few rows for the other kinds. For a bool the order of the steps matters: `" no "` is false only if the spaces go first, since any text outside the short list of false texts counts as true. Two spaces alone must also be false, because they trim to the empty text. For a float, `" 1.5 "` should give 1.5. If trimming ever moved into the int and string branches alone, these rows would catch it.

The other gap is the round trip. The writing test compares `qol_value_text` with fixed texts, and the kind table starts from fixed texts of its own, so nothing ties the two halves together. I add a test that writes a value, reads the text back by its kind and expects an equal value. Because `QolValue` is a variant, equality also demands the same alternative, so a float that came back as an integer would fail.

I considered adding a kind column to the existing table of written texts. That would save a little repetition, but the string with outer spaces breaks the pattern: it is written as `" spaced; kept "` and must read back as `"spaced; kept"`. A separate test lets the loop state the plain rule and lets a final check state the exception. It also keeps a failure in writing apart from a failure in reading.

The round-trip values are chosen so that their results follow from the documented formats. 0.0000001 and 1e21 are the interesting floats, because they are written without an exponent and have to be read as long digit strings. The two integer limits are there because they are the easiest values to lose. The string `"1"` shows that the kind decides the form and not the look of the text. I leave out infinity and NaN, since the header does not say how `qol_value_text` spells them, and a test should not settle that by accident.

For `parse_i64_text` the accepted texts cover both signs, a negative zero, leading zeros and both limits. The refused ones are the near misses: no digits, two signs, inner or outer spaces, a point, an exponent, a hexadecimal prefix, a word and the first number past each limit. `" 60"` shows the difference best: `typed_qol_value` with kind `int` trims it and should give 60, while the direct call must give `std::nullopt`.

For `parse_f64_text` the risk worth pinning is a detour through 32 bits. `"1e39"` is infinite as a float but an ordinary double, so I expect 1e39 itself, and likewise -3.5e38. `"16777217"` is the first whole number that a 32-bit float cannot hold, so a narrowed result would probably come out as 16777216 and fail. Past the range of a double, `"1e309"` and `"-1e309"` should become infinities of the matching sign, in line with how the 32-bit parser treats overflow.

The header describes one number syntax for both float parsers, so I test it once for both instead of copying lists. Each accepted text carries a double, and the 32-bit result is compared with that value cast to `float`. I keep the finite values to 0.5, 5 and -0.25, which are exact in both widths, so the cast cannot hide a rounding difference. Infinity survives the cast as well. `"INF"` and `"-infinity"` also exercise the rule that letter case does not matter.

The refused texts run through both parsers too, including `"60 "`, because a parser may reject a leading space and still ignore whatever follows the number. The present 32-bit test only refuses `"fps"` and `" 60"`, so this widens it without touching those two checks. NaN needs its own lines at the end: it is unequal to itself, so it has to be checked with `std::isnan` after confirming that both parsers returned a value.

All of this is test code, so nothing changes for callers. The new code uses the functions that `qol_value.h` declares and standard facilities that the file already relies on, so no further include is needed. Each loop streams its text into the failure message, and the round trip adds the kind, because a bare mismatch inside a loop would not say which case failed. I expect every new check to hold against the parsers as documented; if one fails, the documented behaviour and the code disagree, and that is worth knowing.

@@ -11,6 +11,9 @@
 
 namespace {
 using I = std::int64_t;
+// Both ends of the signed 64-bit range. One step further out is no integer any more.
+constexpr I kI64Max = std::numeric_limits<I>::max();
+constexpr I kI64Min = std::numeric_limits<I>::min();
 // Used for both directions below: infinity is what an overflowing float text gives, and it has no
 // JSON form of its own.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -85,6 +88,39 @@
         EXPECT_EQ(qol_value_text(value), text);
 }
 
+// A written value reads back by its own kind as an equal value of the same form. The text alone
+// would not do: "1" is what true, the integer 1 and the string "1" all look like.
+TEST(QolValue, IniTextReadsBackByKind) {
+    struct Case {
+        QolValue value;
+        const char* kind;
+    };
+    for (const auto& [value, kind] : std::vector<Case>{
+             {true, "bool"},
+             {false, "bool"},
+             {I{60}, "int"},
+             {kI64Max, "int"},
+             {kI64Min, "int"},
+             {2.0, "float"},
+             {-3.0, "float"},
+             {0.1, "float"},
+             {0.0000001, "float"},
+             {1e21, "float"},
+             {std::string("big"), "string"},
+             {std::string("1"), "string"},
+             {std::string(), "string"},
+         }) {
+        const std::string text = qol_value_text(value);
+        auto read = typed_qol_value(text, kind);
+        ASSERT_TRUE(read) << text << " as " << kind;
+        EXPECT_EQ(*read, value) << text << " as " << kind;
+    }
+    // The exception: outer spaces are written, but trimmed on the way back.
+    auto trimmed = typed_qol_value(qol_value_text(std::string(" spaced; kept ")), "string");
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(*trimmed, QolValue{std::string("spaced; kept")});
+}
+
 TEST(QolValue, TypedByKind) {
     struct Case {
         const char* text;
@@ -99,8 +135,10 @@
         {"60", "int", I{60}},
         {" +5 ", "int", I{5}},
         {"-5", "int", I{-5}},
-        {"-9223372036854775808", "int", I{std::numeric_limits<I>::min()}},
+        {"9223372036854775807", "int", kI64Max},
+        {"-9223372036854775808", "int", kI64Min},
         {"9223372036854775808", "int", std::nullopt},
+        {"-9223372036854775809", "int", std::nullopt},
         {"5.0", "int", std::nullopt},
         {"+-5", "int", std::nullopt},
         {"-", "int", std::nullopt},
@@ -114,6 +152,9 @@
         {"False", "bool", true},
         {"yes", "bool", true},
         {"1", "bool", true},
+        {" no ", "bool", false},
+        {"  ", "bool", false},
+        {" 1.5 ", "float", 1.5},
         {"60", "float", 60.0},
         {"1.5e3", "float", 1500.0},
         {".5", "float", 0.5},
@@ -142,6 +183,19 @@
     auto nan = typed_qol_value("NaN", "float");
     ASSERT_TRUE(nan && std::holds_alternative<double>(*nan));
     EXPECT_TRUE(std::isnan(std::get<double>(*nan)));
+}
+
+// typed_qol_value trims, so only a direct call shows that the parser itself refuses white space.
+TEST(QolValue, IntegerTextsReadAs64BitValues) {
+    EXPECT_EQ(parse_i64_text("0"), I{0});
+    EXPECT_EQ(parse_i64_text("-0"), I{0});
+    EXPECT_EQ(parse_i64_text("+60"), I{60});
+    EXPECT_EQ(parse_i64_text("007"), I{7});
+    EXPECT_EQ(parse_i64_text("9223372036854775807"), kI64Max);
+    EXPECT_EQ(parse_i64_text("-9223372036854775808"), kI64Min);
+    for (const char* text : {"", "+", "-", "+-5", "--5", " 60", "60 ", "1 0", "60.0", "6e1", "0x10",
+                             "inf", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(parse_i64_text(text), std::nullopt) << text;
 }
 
 TEST(QolValue, FloatTextsReadAs32BitValues) {
@@ -166,3 +220,43 @@
     // Unlike typed_qol_value, this parser does not trim.
     EXPECT_EQ(parse_f32_text(" 60"), std::nullopt);
 }
+
+TEST(QolValue, FloatTextsReadAs64BitValues) {
+    EXPECT_EQ(parse_f64_text("59.94"), 59.94);
+    EXPECT_EQ(parse_f64_text("+60"), 60.0);
+    // Both are infinite in 32 bits and ordinary values here.
+    EXPECT_EQ(parse_f64_text("1e39"), 1e39);
+    EXPECT_EQ(parse_f64_text("-3.5e38"), -3.5e38);
+    // 2^24 + 1 is the first whole number that a 32-bit float cannot hold.
+    EXPECT_EQ(parse_f64_text("16777217"), 16777217.0);
+    // The largest double is about 1.8e308.
+    EXPECT_EQ(parse_f64_text("1e309"), kInf);
+    EXPECT_EQ(parse_f64_text("-1e309"), -kInf);
+}
+
+TEST(QolValue, FloatWidthsShareOneSyntax) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Each finite value is exact in 32 bits, so the cast loses nothing.
+    for (const auto& [text, value] : std::vector<Case>{
+             {".5", 0.5},
+             {"5.", 5.0},
+             {"-2.5E-1", -0.25},
+             {"INF", kInf},
+             {"-infinity", -kInf},
+         }) {
+        EXPECT_EQ(parse_f64_text(text), value) << text;
+        EXPECT_EQ(parse_f32_text(text), static_cast<float>(value)) << text;
+    }
+    for (const char* text : {"", "+", ".", "1e", "e5", "+-5", "0x10", "1 .5", " 60", "60 ",
+                             "infinit", "nan(1)"}) {
+        EXPECT_EQ(parse_f64_text(text), std::nullopt) << text;
+        EXPECT_EQ(parse_f32_text(text), std::nullopt) << text;
+    }
+    auto wide = parse_f64_text("nan");
+    auto narrow = parse_f32_text("nan");
+    ASSERT_TRUE(wide && narrow);
+    EXPECT_TRUE(std::isnan(*wide) && std::isnan(*narrow));
+}
